Two of the ledger tests run a second thread that must act at one moment of a rewrite: just after the old ledger is replaced, or while the new one is being written. Today either thread can miss its moment and carry on without a word, and a slow late writer can fail a correct rewrite. Both tests should report a missed moment, and a loaded machine should not fail the late-writer test so easily.

Both tests depend on an interleaving that they do not check. In the late-writer test, the `writer` thread polls `kLedgerFile` until its inode differs from `opened.st_ino` or ten seconds have passed, and then writes `c` in either case. In the save test, the `appender` thread polls for `kLedgerTempFile` for at most twenty seconds, and then calls `append_sale` in either case. After each loop, nothing distinguishes a moment that was seen from one that was given up on.

This matters because the fallback path can produce the expected ledger. Suppose a rewrite changes the ledger in place, so that the inode stays the same. The loop gives up after ten seconds, and the line goes through `late_writer` into the file that is still the ledger. The line is then there at the end although nothing was carried over. Likewise, if the save is over before `appender` first looks, the thread waits twenty seconds and appends to a finished ledger. That sale survives whether or not the save held the lock, so the later checks on the ledger's contents would probably pass. With a flag set by each loop, the first case stops at a failed assertion before the write, and the second records a failure that says the save was never seen at work.

The late-writer test also has the opposite weakness. It calls `update_ledger(pay(0))` with default options, where `late_line_patience` is 50 ms. If `writer` gets its turn 80 ms after the rename, the rewrite may already have stopped watching the replaced file, and the test fails although the library did what it promises. With a patience of one second, the same 80 ms delay is well inside the time watched. The price is probably about a second of extra running time, since the replaced file has to stay quiet that long. The options bound the watching at ten times the patience, so it still ends. A delay beyond the patience can still fail the test, but that takes a far more starved machine.

I prefer flags to longer polling limits, because a longer limit only postpones the silent fallback. In `writer` I use a fatal assertion, since writing into a ledger that has not been replaced would only blur the failure; `ASSERT_TRUE` returns from the lambda alone, so the join and the close still happen. In `appender` a non-fatal check is enough: the append still goes ahead, and `appended` still holds a real result for the checks after it.

A failed `stat` must still count as not yet replaced, so the new condition requires both a successful call and a different inode. Each flag is local to its thread, so it needs no synchronisation. The ten and twenty second limits stay as they are. If a rewrite fails before it reaches the awaited moment, the missed moment is reported too, next to the rewrite's own error, and I find that acceptable because both statements are true.

@@ -288,13 +288,20 @@
   std::thread writer([&] {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     struct stat named {};
-    while (std::chrono::steady_clock::now() < give_up &&
-           (::stat(kLedgerFile, &named) != 0 || named.st_ino == opened.st_ino)) {
+    bool replaced = false;
+    while (!replaced && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::yield();
+      replaced = ::stat(kLedgerFile, &named) == 0 && named.st_ino != opened.st_ino;
     }
+    // Written into a file that is still the ledger, the line would stand
+    // there in the end without having been carried over.
+    ASSERT_TRUE(replaced) << "no new file took the ledger's name";
     EXPECT_EQ(::write(late_writer, c.data(), c.size()), static_cast<ssize_t>(c.size()));
   });
-  const auto updated = update_ledger(pay(0));
+  // Time for the writer to get its turn on a busy machine too.
+  LedgerOptions patient;
+  patient.late_line_patience = std::chrono::seconds(1);
+  const auto updated = update_ledger(pay(0), patient);
   writer.join();
   ::close(late_writer);
   ASSERT_TRUE(updated.has_value()) << updated.error().text;
@@ -482,9 +489,14 @@
   std::thread appender([&] {
     // Once the new ledger is being written, the save has decided everything.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(kLedgerTempFile) && std::chrono::steady_clock::now() < give_up) {
+    bool being_written = false;
+    while (!being_written && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::yield();
+      being_written = fs::exists(kLedgerTempFile);
     }
+    // Appended once the save is over, the sale would be kept whether or not
+    // the save had locked the ledger.
+    EXPECT_TRUE(being_written) << "the save was never seen writing its new ledger";
     LedgerOptions patient;
     patient.lock_patience = std::chrono::seconds(60);
     appended = append_sale(lost, patient);
